The parameterised failure test `EndsInAnErrorAndKeepsTheActiveValues` does not prove the second half of its name. It deletes the state file before the failing fetch, so the client has no active values to keep, and a client that wiped them on failure would still pass.

Make the tests show that a failed fetch leaves already activated values in place. Cover the server-side fetch faults, a redirect, a time-out and the gateway's failed fetch step. The registration fault should still meet an unregistered client. Users rely on these values when the backend is down, so losing them must not go unnoticed.

The failure test first fetches and activates successfully, which gives the client real values. It then makes a new client, removes the state file and makes another one, and only after that does it set the fault. The client that meets the failure therefore starts from nothing. The final check is that `minimum_app_version` is not "9.9.9", and this holds for a client without any value just as it does for one that kept its old value.

Take the row that answers the fetch with HTTP 500. Today `configValue("minimum_app_version")` gives an invalid `QVariant` after the failure, which differs from "9.9.9", so the check passes. Now suppose the client cleared its active values whenever a fetch failed. The result is again an invalid `QVariant`, and the test passes again. It catches an answer that slips through, but it cannot catch the loss that its name speaks of.

The state file is removed for a reason: the registration row needs a client that has to register, otherwise its fault is not reached. I therefore want to keep that half and put another one before it. The fault and the new entries can be set right after the first success, while the original client still holds "1.0.0". For rows whose function is `remoteConfigFetch`, that client runs into the fault as it is, so I can require an error, no change on `activate()`, and "1.0.0" still active. With the imagined wiping client, this comparison gets an invalid value and fails.

The registration row cannot join that first half. The client is already registered, so a fault on `installations` would probably not be reached, and the fetch would bring in "9.9.9". I considered advancing the clock so that a token renewal would hit the fault, but that relies on the fault covering renewals as well as registrations, which I would have to check. A condition on the function name is plainer, and a comment can say why the row waits for the second client.

The new client that is made before the file is removed gets a use of its own. It reads the state file, so checking for "1.0.0" there shows that the failure has not damaged the saved values either. After the removal, the last client has neither values nor a default for this key, so the closing check can require an invalid value. That is stricter than "not 9.9.9", and it still notices an answer that gets past the fault.

The other kinds of failure deserve the same question. The time-out test begins with an empty client, so I let it fetch and activate once before the slow fault is set. The awaited fetch is then the second one, so the wait must look for a count of 2. If it stayed at 1, it would be satisfied at once, before the slow request has arrived. The comment about a registration coming first would become false and has to be reworded. The 29 s and 1 s steps stay as they are, because the fake clock does not move during the first fetch.

The redirect test runs a fetch round and a renewal round, so one more check inside its loop covers both. The renewal round is useful here because it is a failure in the installation step met by a client with values, which the registration row cannot offer. This relies on the test having activated values before the loop. It probably does so with an initial successful fetch, but I should confirm that.

In the gateway test, the failed step is followed only by checks on the trace and the crash report. I add one for `tunnel_apps_required`, read through `activeValues()` rather than `configValue()`. `configValue()` falls back to a default when no active value exists, and the service may register defaults of its own, which could hide a loss. None of this needs a change in the client: its contract is that fetched values become active only on `activate()`, and these checks hold it to that when a fetch fails.

@@ -282,15 +282,25 @@
 TEST_P(RemoteConfigFailure, EndsInAnErrorAndKeepsTheActiveValues)
 {
     ASSERT_EQ(fetchAndActivate().status, Status::successFetchedFromRemote);
-    remoteConfig = makeClient();
+    loopback.backend.setFault(GetParam().function, GetParam().fault);
+    // A value the client has not seen before: if an answer slipped through in spite of the fault,
+    // the checks of minimum_app_version would show it.
+    loopback.backend.setRemoteConfigEntries(QJsonObject { { "minimum_app_version", "9.9.9" } });
+    // This client has active values to lose, and a fault in the fetch meets it as it is. A fault in
+    // the registration does not, since the client is registered already: that row has to wait for
+    // the unregistered client below.
+    if (GetParam().function == QStringLiteral("remoteConfigFetch")) {
+        EXPECT_EQ(fetchAndActivate().status, Status::error);
+        EXPECT_FALSE(activate().changed);
+        EXPECT_EQ(remoteConfig->configValue("minimum_app_version"), QStringLiteral("1.0.0"));
+    }
+    remoteConfig = makeClient(); // the state file must have kept them as well
+    EXPECT_EQ(remoteConfig->configValue("minimum_app_version"), QStringLiteral("1.0.0"));
+
     QFile(statePath()).remove(); // so the installation is registered again, too
     // With the file gone this client knows no installation, so its fetch begins with a
     // registration; without that, the registration503 row would not reach its fault.
     remoteConfig = makeClient();
-    loopback.backend.setFault(GetParam().function, GetParam().fault);
-    // A value the client has not seen before: if an answer slipped through in spite of the fault,
-    // the last check would show it.
-    loopback.backend.setRemoteConfigEntries(QJsonObject { { "minimum_app_version", "9.9.9" } });
 
     const RemoteConfigFetchAndActivateResult result = fetchAndActivate();
     EXPECT_EQ(result.status, Status::error);
@@ -303,7 +313,8 @@
         GetParam().errorCode)
         << qPrintable(result.error->localizedDescription);
     EXPECT_FALSE(activate().changed);
-    EXPECT_NE(remoteConfig->configValue("minimum_app_version"), QStringLiteral("9.9.9"));
+    // This client started without values and without defaults, so it must still have none.
+    EXPECT_FALSE(remoteConfig->configValue("minimum_app_version").isValid());
 }
 
 // Only the 429 row expects 8002, the others 8003. Two rows set nothing but the body: one that is
@@ -350,20 +361,25 @@
         EXPECT_EQ(result.status, Status::error) << (renewal ? "renewal" : "fetch");
         test::drainEvents();
         EXPECT_EQ(server.reachedElsewhere, 0) << (renewal ? "renewal" : "fetch");
+        // Neither failure may cost the client the values it has activated.
+        EXPECT_EQ(remoteConfig->configValue("minimum_app_version"), QStringLiteral("1.0.0"))
+            << (renewal ? "renewal" : "fetch");
     }
 }
 
 TEST_F(RestRemoteConfigTest, AFetchSlowerThanItsTimeOutFails)
 {
+    // Gives the client active values, which the time-out must leave alone.
+    ASSERT_EQ(fetchAndActivate().status, Status::successFetchedFromRemote);
     DevBackend::Fault slow;
     slow.delayMs = 600'000;
     loopback.backend.setFault(QStringLiteral("remoteConfigFetch"), slow);
     std::optional<RemoteConfigFetchAndActivateResult> result;
     auto task = remoteConfig->fetchAndActivate();
     auto watcher = task.then([&](auto r) { result = r; });
-    // The fetch follows a registration over a real socket, so the test waits for it to arrive. The
-    // fake clock stands still meanwhile, so the whole 30 s are left.
-    ASSERT_TRUE(test::spinUntil([&] { return count(kFetchPath) == 1; }));
+    // The second fetch goes over a real socket, so the test waits for it to arrive. The fake clock
+    // stands still meanwhile, so the whole 30 s are left.
+    ASSERT_TRUE(test::spinUntil([&] { return count(kFetchPath) == 2; }));
     // 29 s leave the call open; one more makes the 30 s set by makeClient(), and reaching the
     // limit already counts as too late.
     clock.advance(29s);
@@ -374,6 +390,7 @@
     ASSERT_TRUE(result->error);
     EXPECT_EQ(
         PerformanceMonitor::normalizedErrorCode(result->error->localizedDescription), "timeout");
+    EXPECT_EQ(remoteConfig->configValue("minimum_app_version"), QStringLiteral("1.0.0"));
 }
 
 TEST_F(RestRemoteConfigTest, WithoutNetworkTheErrorSaysSo)
@@ -431,6 +448,9 @@
     ASSERT_TRUE(test::runTask(service.fetchRemoteConfig()));
     EXPECT_EQ(analytics.traces("remote_config_fetch").value(1).value("status"), "failed");
     EXPECT_EQ(crashes.errors.size(), 1);
+    // Read from the active values, as configValue() could answer with a default instead.
+    EXPECT_EQ(
+        remoteConfig->activeValues().value("tunnel_apps_required"), QStringLiteral("false"));
 }
 
 // What a fetch answer's state makes of the values, as the official SDKs read it.
